On POSIX, runWithShell splits its parameters at every blank and passes double quotes through as ordinary characters, so a quoted folder name with a space reaches the program as several broken arguments. Double quotes should group text into one argument and be dropped, an empty pair should give an empty argument, and \" should give a literal quote. Parameters without double quotes must split as they do today.

runWithShell takes its parameters as a single string, but spawnDetached needs separate arguments, so splitOnBlanks does the conversion. It looks for spaces and tabs and nothing else. A double quote is just another character to it, and no shell sits between this code and the started program to interpret the quote later. The install and game-start states both pass such a parameter string, so a path with a space in it cannot currently be handed over as one argument.

For `-path "/srv/My Games" -w`, the present loop yields four words: `-path`, `"/srv/My`, `Games"` and `-w`. The program receives half a path with a stray quote at its front. With quotes understood, the result is three words: `-path`, `/srv/My Games` and `-w`. Likewise `-name ""` now gives a second word made of two quote characters, where an empty argument is surely meant.

The search-based loop does not extend well to this, because a blank may or may not end a word depending on what precedes it. I prefer one pass over the characters with two flags: `quoted` says whether blanks are currently literal, and `inWord` says whether a word has begun. The second flag is needed because an empty `word` is ambiguous: it can mean a run of blanks or an empty pair of quotes. Passing the string to `sh -c` would also handle quotes, but it would expand dollar signs, semicolons and wildcards too, which would change parameters that work today. Since splitting is no longer on blanks alone, I rename the helper to `splitParameters` and adapt its call in runWithShell.

Once quotes group text, a caller needs a way to pass a real one, so `\"` becomes a literal quote both inside and outside a quoted stretch. Any backslash not directly followed by a quote is kept, so `a\b` stays `a\b`. I do not halve doubled backslashes before a quote; the comment states the rule that is implemented instead of claiming full Windows parsing. A quote that is never closed runs to the end of the string, which keeps the text and needs no error path, in keeping with a function that always returns true. Quotes may also open in the middle of a word, so `-path="/srv/My Games"` becomes one argument.

Input without double quotes must give the same words as before: leading, trailing and repeated blanks produce nothing, and a null pointer still gives an empty list. A test could start a small script that writes each argument on its own line, then check the quoted path, the empty pair, the escaped quote, the unclosed quote and a plain string with repeated blanks. Because the child is not waited for, such a test has to poll for the script's output.

@@ -63,15 +63,36 @@
     return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
-std::vector<std::string> splitOnBlanks(const char *text) {
+// Splits text at blanks. Double quotes keep blanks inside a word and are dropped ("" alone is an
+// empty word), \" is a literal quote, and a quote left open reaches to the end of the text. Other
+// backslashes stay as they are.
+std::vector<std::string> splitParameters(const char *text) {
     std::vector<std::string> words;
     const std::string all = text ? text : "";
-    std::size_t start = all.find_first_not_of(" \t");
-    while (start != std::string::npos) {
-        const std::size_t end = all.find_first_of(" \t", start);
-        words.push_back(all.substr(start, end - start));
-        start = all.find_first_not_of(" \t", end);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < all.size() && all[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            word += c;
+        }
     }
+    if (inWord)
+        words.push_back(word);
     return words;
 }
 
@@ -159,7 +180,7 @@
         if (!file.empty() && file.find('/') == std::string::npos && access(program, X_OK) == 0)
             file = "./" + file;
         std::vector<std::string> arguments{file};
-        for (std::string &word : splitOnBlanks(parameters))
+        for (std::string &word : splitParameters(parameters))
             arguments.push_back(std::move(word));
         spawnDetached(arguments);
     }
